A public key file exported in binary DER form is treated today as though it held no key, so its owner must convert it to PEM first. Key files holding a DER SubjectPublicKeyInfo should work for both encryption functions, while PEM files keep working as before.

LoadKeyFile reads the whole file and passes its bytes to ParsePublicKeyPem, the only parser it tries. A DER file holds the same SubjectPublicKeyInfo structure as a PEM one, but without the Base64 text and marker lines, so the PEM parser finds nothing and LoadKeyFile returns null. By the contract of the two public functions, RsaPublicEncrypt then uses the configured key instead of the one in the file, and RsaEncryptWithKeyFile returns an empty string. Neither result tells the user that only the file's encoding is at fault.

I will try PEM first and attempt DER only when that gives no key, so a file that parses today yields the same key. Deciding by file extension would be weaker, because extensions do not reliably indicate the encoding. OpenSSL already provides d2i_PUBKEY for this structure, which needs only the openssl/x509.h include. Doing this inside LoadKeyFile serves both public functions and leaves their signatures alone.

d2i_PUBKEY stops at the end of the structure and ignores whatever follows, so I will also require that it consumed every byte. Take a 162-byte DER file with a 1024-bit RSA key: LoadKeyFile returns null for it now and will return the key. If the same file has one stray newline at the end, making 163 bytes, the result is null now and stays null. An empty file also still gives null, since there is nothing to decode, and an unreadable file returns null before either parser runs.

Callers will notice one difference: a DER file that used to lead to the configured key or to an empty result will now be used for encryption. A test should write one key in both encodings and decrypt the output for each with the matching private key, because the random padding rules out comparing ciphertexts. It should also check that a DER file with a trailing byte still gives an empty result from RsaEncryptWithKeyFile. The public header describes key files as PEM, so its wording should be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Encrypts text with an RSA public key read from a PEM file or taken from the key settings.
+ * Encrypts text with an RSA public key read from a PEM or DER file or taken from the key settings.
  * RsaPublicEncrypt splits long text into chunks and joins their blocks, while
  * RsaEncryptWithKeyFile makes a single block. The padding is random, so the same text encrypts
  * differently each time.
@@ -11,6 +11,7 @@
 #include "platform/core/FileBytes.h"
 
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <optional>
@@ -23,11 +24,28 @@
 // PKCS#1 v1.5 padding leaves 117 bytes of a 1024-bit block for the text.
 constexpr std::size_t kMaxChunk = 117;
 
+// Parses a binary DER public key (SubjectPublicKeyInfo); null when it does not parse.
+KeyPtr ParsePublicKeyDer(const std::string& der)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = in + der.size();
+    KeyPtr key(d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())));
+    // The parser stops after the structure; a file with anything behind it is not a DER key.
+    if (in != end)
+        key.reset();
+    return key;
+}
+
 KeyPtr LoadKeyFile(const std::string& path)
 {
-    const std::optional<std::string> pem = pxr9::core::ReadFileBytes(CString(path));
+    const std::optional<std::string> bytes = pxr9::core::ReadFileBytes(CString(path));
     // Null when the file cannot be read, which callers test like a key that fails to parse.
-    return pem ? pxr9::foundation::detail::ParsePublicKeyPem(*pem) : nullptr;
+    if (!bytes)
+        return nullptr;
+    KeyPtr key = pxr9::foundation::detail::ParsePublicKeyPem(*bytes);
+    if (!key)
+        key = ParsePublicKeyDer(*bytes);
+    return key;
 }
 
 // One PKCS#1 v1.5 block of the key's size; empty when the encryption fails.
